The fuzz target checks a pipe reading only for inputs up to 64 kB; a larger one is read from the regular file alone, and a pipe that cannot be made is passed over in silence. A capture piped into the run can be far larger, so that reading deserves the same check at any size, and a missing pipe should stop the target. The target also never looks at the lines the run takes from a text, although every route comes from them. Check that the lines and their line ends account for the whole text, for the raw bytes and the decoded text alike.

The pipe check sits behind the condition `size <= 65536 && pipe(ends) == 0`. The target writes the whole input into the pipe, closes the write end, and only then starts reading. That order forces the size limit: a write beyond what the pipe holds waits for a reader, and the only reader would be the same thread, which is still stuck in the write. So the limit avoids a deadlock, but it also leaves out the inputs for which a pipe differs most from a file.

Take an input of 70000 bytes. Today the memfd reading is compared with `expected`, then `size <= 65536` is false and the pipe block is skipped. With the new code, `checkPipe` writes the first 65536 bytes before the reading begins, and a second thread writes the remaining 4464 while `readPath` reads. The reader then has to join several reads into one text, and probably has to grow its buffer without knowing the size in advance, which is where a mistake would hide.

I considered feeding every pipe from a thread, which would make the code a little shorter. I prefer to start the thread only when something is left over. An input that fits is still written in full and its write end closed before the reading starts, so the result for small inputs does not depend on timing, and a finding among them replays reliably. It also saves a thread start on each small input, and small inputs are most of what a fuzzer runs. A child process could feed the pipe too, but forking inside a libFuzzer process is heavier and harder to clean up.

The order of the comparison and the join matters. If the reader wrongly stopped early and reported success, the writer could stay blocked on a full pipe, and joining it first would hang until the fuzzer's timeout. Therefore `checkPipe` takes `expected` and aborts on a difference before it joins. The target's own read end also stays open until after the join, so a reader that closes its descriptor early cannot cause a SIGPIPE that ends the process without a saved input.

Once writes can block, `writeAll` needs one more case. It treats any result of zero or less as failure, and a blocked write can return -1 with `errno` set to `EINTR` when a signal arrives. libFuzzer uses a timer signal for its timeouts, so this can happen without any fault in the program under test. Retrying on `EINTR` keeps that from looking like a finding. The program's own read of a pipe probably deals with an interrupted call already; that is worth checking, because such a read can now wait as well.

The present condition also hides a failed `pipe` call: the block is skipped and the input counts as checked. The memfd just above it aborts when it cannot be created, and I make the pipe behave the same way. A target that runs out of descriptors should say so rather than quietly test less.

The second gap is about lines. The target compares whole texts, but the run does not consume a whole text; it walks it with `LineCursor`. The rules are written down with `InputLines`: a line ends at a line feed or at a carriage return directly followed by one, a lone carriage return is ordinary, and a line end at the very end adds no empty line. Nothing in the target holds the cursor to them, so a lost last line or a swallowed carriage return would go unnoticed here.

I could write a second splitter and compare its lines with the cursor's, but that would repeat the same logic and possibly the same mistake. Instead, `checkLines` puts the text back together. It keeps a position `at`, requires each line to match the text there and to hold no line feed, and then requires either a line end or the end of the text. After the walk, `at` must equal the size of the text. Since a line without a line end must reach the end of the text, and one beginning at the end aborts, the loop always makes progress and cannot run for ever.

For the input `a\r\nb\r`, five bytes long, the present code never asks for the lines. The new walk accepts `a` followed by a two-byte line end, which puts `at` at 3, and then `b\r` with nothing after it, which brings `at` to 5. A cursor that returned `a\r` would fail, because the line end would then be a single line feed after a line ending in a carriage return. A cursor that dropped the final `\r` would leave one byte that is no line end, and that aborts too.

I run the check on both `bytes` and `expected`. Decoding turns carriage returns into line feeds when a file has no line feed at all, so a text holding only lone carriage returns reaches the cursor only in its raw form. The decoded text is what the run really walks, and for UTF-16 input it differs entirely from the raw bytes. An empty input gives no lines and leaves `at` at 0, which is correct.

The seeds worth keeping are one input of exactly 65536 bytes and one a byte longer, since they fall on either side of the thread's condition, together with `\r\r\n`, a lone `\n` and a text without a final line end. libFuzzer generates rather short inputs by default, so the large pipe case needs a large seed or a higher `-max_len` to be reached often.

@@ -3,15 +3,18 @@
 // in a message. Checks that both readings agree with decoding the bytes in
 // memory, that a text in UTF-16 becomes valid UTF-8, that decoding any other
 // text never lengthens it (a mark, carriage returns and time stamps only go
-// or change in place), and that a shown name holds no control byte.
+// or change in place), that the lines of a text and their line ends make up
+// the whole of it, and that a shown name holds no control byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/capture.h"
 #include "common/file.h"
@@ -49,6 +52,27 @@
   return true;
 }
 
+// Walks the lines of `text` as the run does; aborts unless they and their line
+// ends, put back together, are the whole text.
+void checkLines(std::string_view text) {
+  LineCursor cursor(text);
+  std::string_view line;
+  size_t at = 0;
+  while (cursor.next(&line)) {
+    // A line end at the very end of the text adds no empty line.
+    if (at >= text.size() || !text.substr(at).starts_with(line)) std::abort();
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    std::string_view rest = text.substr(at + line.size());
+    size_t end = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    // Only the last line may go without a line end.
+    if (end == 0 && !rest.empty()) std::abort();
+    // A carriage return before the line feed is part of the line end.
+    if (end == 1 && line.ends_with('\r')) std::abort();
+    at += line.size() + end;
+  }
+  if (at != text.size()) std::abort();
+}
+
 // Reads `path` as the run does; aborts when the reading fails.
 std::string readPath(const std::string& path) {
   ReadOnlyFile file(path);
@@ -61,10 +85,36 @@
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// What a pipe holds before a write to it waits for a reader: 64 kB.
+constexpr size_t kPipeCapacity = 65536;
+
+// Reads `bytes` from a pipe as the run does; aborts unless that gives
+// `expected`. What the pipe holds is written before the reading starts, the
+// rest by a thread while it goes on.
+void checkPipe(std::string_view bytes, const std::string& expected) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  if (!writeAll(ends[1], bytes.substr(0, kPipeCapacity))) std::abort();
+  std::thread writer;
+  if (bytes.size() > kPipeCapacity) {
+    writer = std::thread([fd = ends[1], rest = bytes.substr(kPipeCapacity)] {
+      if (!writeAll(fd, rest)) std::abort();
+      close(fd);
+    });
+  } else {
+    close(ends[1]);
+  }
+  // Compared before the join: a reading cut short leaves the writer waiting.
+  if (readPath("/proc/self/fd/" + std::to_string(ends[0])) != expected) std::abort();
+  if (writer.joinable()) writer.join();
+  close(ends[0]);
 }
 
 }  // namespace
@@ -74,20 +124,15 @@
   const std::string expected = decodedText(bytes);
   bool utf16 = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
   if (utf16 ? !isUtf8(expected) : expected.size() > bytes.size()) std::abort();
+  checkLines(bytes);
+  checkLines(expected);
 
   int memory = memfd_create("capture", 0);
   if (memory < 0 || !writeAll(memory, bytes)) std::abort();
   if (readPath("/proc/self/fd/" + std::to_string(memory)) != expected) std::abort();
   close(memory);
 
-  // A pipe holds 64 kB: inputs up to that size are written before reading.
-  int ends[2];
-  if (size <= 65536 && pipe(ends) == 0) {
-    if (!writeAll(ends[1], bytes)) std::abort();
-    close(ends[1]);
-    if (readPath("/proc/self/fd/" + std::to_string(ends[0])) != expected) std::abort();
-    close(ends[0]);
-  }
+  checkPipe(bytes, expected);
 
   std::string shown = printableText(bytes);
   for (size_t i = 0; i < shown.size(); ++i) {
